The warning for an out-of-range tuner spells out "-4 to 2" as fixed text, although the check beside it uses `kTunerMin` and `kTunerMax`. If the range ever changes, the log will state the wrong limits. The slider's factor of 100 is likewise written separately in both conversions. `loadSystemConfig` also mixes opening the file, checking its version, reading the archive and correcting the tuner in one body. Please have the range and the factor each come from one definition, and make the loading steps easy to tell apart. Results, log lines and their order must stay as they are.

The tuner has a permitted range, and `loadSystemConfig` knows it in two forms. The condition and `std::clamp` use `kTunerMin` and `kTunerMax`, but the warning contains the literal text "out of range (-4 to 2)". Today the two agree, because the constants are -4.0 and 2.0. Nothing ties them together, however. If someone widened the range by changing a constant, the clamp would follow and the log line would go on reporting the old limits to whoever is trying to repair a settings file.

The slider conversions have a smaller version of the same weakness. `tunerToSlider` multiplies by 100.0 and `sliderToTuner` divides by 100.0, and the two are only inverses of each other while both literals match. The window uses the pair to set its slider and to read it back, so a change to one literal alone would shift the stored tuner. One constant, `kSliderStepsPerUnit`, states the factor and gives it a name. It stays in this file, because as far as I know no caller needs the factor itself.

The third awkwardness is the shape of `loadSystemConfig`. It opens the file, checks the version, reads the archive with its own error handling and then corrects the tuner, all in one body. The comment about a missing file sits below the return that handles the missing file, so it explains two returns but stands next to only the second. I want the function to read as its sequence of steps, with the details of the last two in helpers.

For the version check I can drop the local variable. `readVersion` returns a `std::optional<std::string>`, and comparing an empty optional with a value using `!=` gives true. So `readVersion(in) != kSystemConfigVersion` covers both a file without version text and a file with another version, which is exactly what `!version || *version != kSystemConfigVersion` tests now. Joining it to `!in.is_open()` with `||` keeps the order: the stream is read only when the file is open. Both cases then share one return, directly under the comment that describes them.

`readArchive` takes over the `try` block unchanged, including the success line inside it. It would be tempting to return a bool and let the caller log the outcome, but that would move the success line out of the `try`. A log sink that throws on that line is caught today and leads to the error line, and I have no reason to alter that. The helper takes a `std::istream&`, because it needs nothing from `InputFile` beyond the stream, so I include `<istream>` directly.

`limitTuner` takes the tuner by reference together with the sink. The present condition is a negated range test, which matters for NaN: both comparisons are false, so the negation lets NaN into the correction. In the helper I return early when the value is inside the range, using the same two comparisons without the negation. NaN fails that test and falls through to the `std::isnan` branch, which sets 0.0 as before. Writing the test as "below the minimum or above the maximum" would look equivalent but would let NaN pass uncorrected.

The tuner check must also keep running after a failed read. The `catch` in the present code does not return, so a tuner that was read before a later fault is still brought into range. The order of the fields suggests this can really happen, since the header has `outputRawPosition` as a setting of its own next to the tuner and probably stores it afterwards. An early exit after an error would therefore be wrong, and I add a short comment at the call so that nobody introduces one.

With a tuner of 5, the present lines set `config.tuner` to 2 and log "Tuner value 5 out of range (-4 to 2), set to 2" as a warning. The new lines give the same value and the same text, because `numberText` streams -4.0 as "-4" and 2.0 as "2". A tuner of 1.5 passes both versions without a log line. For the slider, 1.234 still gives 123, and 123 still gives 1.23, because the constant is the same double that the literals were.

I considered leaving the range text alone and adding only a comment that points to the constants. That costs less, but it still relies on someone reading the comment at the right moment. Building the text from the constants removes the second copy, and `numberText` already exists for the other two numbers in the same message.

Nothing changes for callers: the signatures, values and messages stay. A test should compare the whole warning with a literal string for a value above the range and one below it, so that a formatting change in the limits shows up. It should also cover a version mismatch, where only "Loading System Configuration" is logged, and a file whose archive breaks off after an out-of-range tuner, where the error line comes before the warning. The slider round trip over its positions is worth keeping as the check on the shared factor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace relay {
@@ -49,10 +50,13 @@
     }
 }
 
-// Works in hundredths, rounded: 1.234 gives 123, and sliderToTuner(123) gives 1.23.
-int tunerToSlider(double tuner) { return static_cast<int>(std::lround(tuner * 100.0)); }
+// The slider works in hundredths of the tuner's unit.
+constexpr double kSliderStepsPerUnit = 100.0;
 
-double sliderToTuner(int slider) { return slider / 100.0; }
+// Rounds to the nearest step: 1.234 gives 123, and sliderToTuner(123) gives 1.23.
+int tunerToSlider(double tuner) { return static_cast<int>(std::lround(tuner * kSliderStepsPerUnit)); }
+
+double sliderToTuner(int slider) { return slider / kSliderStepsPerUnit; }
 
 namespace {
 
@@ -61,10 +65,35 @@
         log(text, level);
 }
 
+// Reads the archive that follows the version text and logs the outcome. After a fault config keeps
+// what was read before it.
+void readArchive(SysConfig& config, std::istream& in, const std::string& name, const LogSink& log) {
+    try {
+        vexmark::archive::TextIArchive archive(in);
+        archive >> config;
+        logLine(log, "System configuration " + name + " successfully loaded", LogLevel::Information);
+    } catch (...) {
+        logLine(log, "Error reading file " + name, LogLevel::Error);
+    }
+}
+
 std::string numberText(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A hand-edited tuner far outside the slider's range overflows the filters. Brings such a value to
+// the nearer limit, or to 0 when it is not a number, and logs the change.
+void limitTuner(double& tuner, const LogSink& log) {
+    // Not a number fails both comparisons, so it is corrected below.
+    if (tuner >= kTunerMin && tuner <= kTunerMax)
+        return;
+    const double was = tuner;
+    tuner = std::isnan(was) ? 0.0 : std::clamp(was, kTunerMin, kTunerMax);
+    const std::string range = numberText(kTunerMin) + " to " + numberText(kTunerMax);
+    logLine(log, "Tuner value " + numberText(was) + " out of range (" + range + "), set to " + numberText(tuner),
+            LogLevel::Warning);
 }
 
 }  // namespace
@@ -72,28 +101,13 @@
 void loadSystemConfig(SysConfig& config, const LogSink& log, const std::filesystem::path& path) {
     logLine(log, "Loading System Configuration", LogLevel::Information);
     settings_file::InputFile in(path);
-    if (!in.is_open())
-        return;
-    const auto version = settings_file::readVersion(in);
     // A missing file or a different version leaves config as it was, with only the first log line
     // written.
-    if (!version || *version != kSystemConfigVersion)
+    if (!in.is_open() || settings_file::readVersion(in) != kSystemConfigVersion)
         return;
-    const std::string name = path.filename().string();
-    try {
-        vexmark::archive::TextIArchive archive(in);
-        archive >> config;
-        logLine(log, "System configuration " + name + " successfully loaded", LogLevel::Information);
-    } catch (...) {
-        logLine(log, "Error reading file " + name, LogLevel::Error);
-    }
-    // A hand-edited tuner far outside the slider's range overflows the filters.
-    if (!(config.tuner >= kTunerMin && config.tuner <= kTunerMax)) {
-        const double was = config.tuner;
-        config.tuner = std::isnan(was) ? 0.0 : std::clamp(was, kTunerMin, kTunerMax);
-        logLine(log, "Tuner value " + numberText(was) + " out of range (-4 to 2), set to " + numberText(config.tuner),
-                LogLevel::Warning);
-    }
+    readArchive(config, in, path.filename().string(), log);
+    // Needed after a failed read too: the tuner may have been read before the fault.
+    limitTuner(config.tuner, log);
 }
 
 std::string systemConfigText(const SysConfig& config) {
